Make the scan information chunk one block with one layout. Today `getScanInfo` and `writeScanInfo` each walk the nine texts and five values of `ScanInfo` by hand, although `ScanInfoCodec` already defines that layout. A field change would have to be made in several places. The chunk size entered in the table is also calculated separately from the bytes that follow it.

Both functions should rely on the codec's layout, and the recorded size should be that of the bytes written. Files, return codes and the handling of damaged chunks must stay as they are, and `writePreviewImage` must still accept images of any `unsigned int` size.

The layout of the scan information chunk is known in three places. `ScanInfoCodec` states it as nine string properties followed by five doubles, and offers `encodeScanInfo`, `decodeScanInfo` and `scanInfoChunkSize`. `getScanInfo` states it again as a loop over `read.texts` and a loop over `read.values`, and `writeScanInfo` states it a third time in the lambda it hands to `appendChunk`. Nothing ties the two hand-written versions to the codec.

The write side shows the weakness best. `writeScanInfo` asks the codec for the size, puts that number into the table entry, and then produces the bytes through `writeStringProperty` and `ScanBytes::putF64`. The two agree today because both follow the same description. If the codec ever changed and the lambda did not, the table would name a size that does not match the data, and no check here would notice. I want the size to be the length of the buffer that is written, so that they cannot differ.

The hand-written version is also fragmented. Each property has a count and perhaps a text, and each value is its own eight-byte write. With nine non-empty texts that makes 9 + 9 + 5 = 23 separate writes, and the read side needs the same number of reads. The count does no harm by itself, but it makes failure harder to follow: after a failed write the lambda keeps going through the remaining texts and values, and only `!out.failed()` at the end turns the result into false.

`appendChunk` takes a callback because its two users produce their data differently: one writes properties, the other writes an image in pieces. Once the scan information is encoded into a vector, both have a plain pointer and a size, so the callback loses its purpose. I will make `appendChunk` an ordinary function that takes the bytes and their size. The entry it serializes and the data it writes then use the same `size` parameter.

The image still needs its pieces, because `writeFile` takes an `int` length and an `unsigned int` image size can exceed that. The loop with the limit of 1 << 30 bytes moves from `writePreviewImage` into `writeAt`, which currently casts any size straight to `int`. I prefer that to a second write helper beside `writeAt`, since the cast is only safe there as long as every caller passes something small. An image of 3 GiB is written as three pieces of 1 GiB, exactly as now, and a 24-byte table entry still goes out in a single write.

On the read side, `getScanInfo` should read the chunk into a vector once and let `decodeScanInfo` take it apart. The codec's contract fits what the function needs: it returns false when a count or the values run past the end of the buffer, and it leaves `info` unchanged in that case. The local `ScanInfo read`, which exists so that a half-read record never reaches the caller, is therefore no longer necessary.

The buffer has to stand for both limits the present code enforces. Today a position beyond `chunkEnd` fails, and so does a read beyond the end of the file. `chunkEnd` uses only the low 32 bits of `chunk.size`, and that has to stay. I take the smaller of that 32-bit size and the number of bytes the file holds from `chunk.offset` on. The codec then sees exactly the range in which properties were allowed to lie.

I deliberately do not refuse a chunk just because its declared size passes the end of the file. The present code accepts such a chunk when its properties happen to fit into what the file holds, and refusing it would change the answer for an existing file. Using the smaller of the two sizes keeps that case readable. Trailing bytes after the fifth value are ignored today, and by the codec's description only a property that runs past the end is an error, so they should still be ignored.

Take a default `ScanInfo` as a first example. Its chunk is 9 x 4 + 5 x 8 = 76 bytes. The present code writes nine counts and five values, fourteen writes in all, under a table entry of 76. The new code encodes 76 bytes, enters `bytes.size()`, which is 76, and writes them at once. On reading, fourteen small reads become one read of 76 bytes, and the result is the same empty texts and zeros.

For a damaged file, suppose the same chunk is cut so that only 50 bytes remain after its offset. The present code reads the nine counts up to byte 36 and the first value up to byte 44. The second value would end at byte 52, so that read fails and the answer is `QBCodes::FAILED`. The new code reads min(76, 50) = 50 bytes, the codec runs out at the same value, and the answer is again `QBCodes::FAILED`. If the table instead declares 60 bytes for the 76 in a whole file, the present code fails on `chunkEnd`, and the new code fails because it hands over only 60 bytes.

An offset at or past the end of the file needs an explicit check before the subtraction, because the difference is unsigned. With `chunk.offset >= fileSize` nothing can be read, and today the first count read fails there as well, so `QBCodes::FAILED` is right. This check also covers offsets above `INT64_MAX`, since a file size is a non-negative `long long`, so the separate test for that value can go. The size is then at least 1, as a chunk whose low 32 size bits are zero has probably been refused earlier in the function.

There is a cost in memory. A chunk with a damaged, very large size makes the reader take up to that many bytes, bounded by the 32-bit size and by the rest of the file, where today it takes only what the properties ask for. The function already turns `std::bad_alloc` into `QBCodes::FAILED`, and real scan information is small, so I accept that. On the write side the encoding finishes before `appendChunk` touches the file, so running out of memory while converting a text no longer leaves part of a chunk at the end of the file.

The write order in `appendChunk` does not change: entry, data, then the count. The count is still raised only after the data has been written, so a failed write leaves the new entry unused. A second call still appends another chunk, and readers still take the first entry with the id. `writeStringProperty` and `readStringProperty` are declared in the class, so they stay for whoever calls them, even though these two functions no longer do.

Tests should write a `ScanInfo` with empty, ASCII and non-ASCII texts, read it back, and compare the table entry's size with `scanInfoChunkSize`. They should also compare the bytes in the file with `encodeScanInfo`, which pins the stored format. Damaged cases worth having are a chunk cut within a value, a declared size shorter than the data, an offset past the end, and a declared size beyond the file whose properties still fit. Failing cases should also check that `info` is untouched. A small preview image written and read back covers the new path through `writeAt`, while an image above 1 GiB is probably too heavy for a regular test run.

@@ -30,9 +30,23 @@
 constexpr long long kNumChunksOffset = static_cast<long long>(OctreeFileHeader::Offsets::numChunks);
 constexpr long long kChunkTableOffset = static_cast<long long>(OctreeFileHeader::Offsets::chunks);
 
+// Writes the bytes at the offset, in pieces the file class takes at once (its lengths are int).
 bool writeAt(QBMemoryMapFile& file, long long offset, const void* bytes, std::size_t size)
 {
-    return file.setFilePointer(offset) >= 0 && file.writeFile(bytes, static_cast<int>(size));
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    if (file.setFilePointer(offset) < 0) {
+        return false;
+    }
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        const std::size_t piece = std::min(kPiece, size);
+        if (!file.writeFile(next, static_cast<int>(piece))) {
+            return false;
+        }
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool writeI32At(QBMemoryMapFile& file, long long offset, std::int32_t value)
@@ -42,12 +56,11 @@
     return writeAt(file, offset, bytes, sizeof(bytes));
 }
 
-// Adds one chunk to an open scan file: its table entry at 301 + 24 x n, the bytes `write` puts at
-// the file's end, then n + 1 at 297, in that order, each write checked. A table that is full or
+// Adds one chunk to an open scan file: its table entry at 301 + 24 x n, its `size` bytes at the
+// file's end, then n + 1 at 297, in that order, each write checked. A table that is full or
 // whose stored count is damaged is never written past; a failed data write leaves the count as it
 // was, so the file reads as before.
-template <typename WriteData>
-bool appendChunk(QBMemoryMapFile& file, std::uint32_t id, std::uint64_t size, WriteData write)
+bool appendChunk(QBMemoryMapFile& file, std::uint32_t id, const void* bytes, std::size_t size)
 {
     long long next = 0;
     const std::int32_t count = file.readInt(kNumChunksOffset, next);
@@ -63,7 +76,7 @@
     if (!writeAt(file, entryOffset, entry, sizeof(entry))) {
         return false;
     }
-    if (file.setFilePointer(static_cast<long long>(offset)) < 0 || !write(file) || file.failed()) {
+    if (!writeAt(file, static_cast<long long>(offset), bytes, size)) {
         return false;
     }
     return writeI32At(file, kNumChunksOffset, count + 1);
@@ -129,28 +142,21 @@
         if (!file.createFileHandleOnlyRead()) {
             return QBCodes::FAILED;
         }
-        if (chunk.offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        const long long fileSize = file.getFileSize();
+        if (fileSize < 0 || chunk.offset >= static_cast<std::uint64_t>(fileSize)) {
             return QBCodes::FAILED;
         }
         // The properties must stay within the chunk (low 32 bits of its size, as the size is
-        // read) and within the file.
-        const std::uint64_t chunkEnd = chunk.offset + static_cast<std::uint32_t>(chunk.size);
-        ScanInfo read;
-        auto position = static_cast<long long>(chunk.offset);
-        for (std::wstring& text : read.texts) {
-            text = readStringProperty(file, position);
-            if (file.failed() || static_cast<std::uint64_t>(position) > chunkEnd) {
-                return QBCodes::FAILED;
-            }
-        }
-        long long next = position;
-        for (double& value : read.values) {
-            value = file.readDouble(next, next);
-        }
-        if (file.failed() || static_cast<std::uint64_t>(next) > chunkEnd) {
-            return QBCodes::FAILED;
-        }
-        info = read;
+        // read) and within the file, so the codec is given only the bytes that lie in both. A
+        // chunk that runs past the file's end still reads when its properties do not.
+        const std::uint64_t size =
+            std::min<std::uint64_t>(static_cast<std::uint32_t>(chunk.size),
+                                    static_cast<std::uint64_t>(fileSize) - chunk.offset);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        if (!ScanFileLayout::readFileBytes(file, chunk.offset, bytes.data(), size) ||
+            !ScanInfoCodec::decodeScanInfo(bytes.data(), bytes.size(), info)) {
+            return QBCodes::FAILED;
+        }
         return QBCodes::SUCCESS;
     } catch (const std::bad_alloc&) {
         return QBCodes::FAILED;
@@ -164,19 +170,10 @@
         if (!file.createFileHandle(false)) {
             return false;
         }
-        // The nine counts, the nine texts and the five values.
-        const std::uint64_t size = ScanInfoCodec::scanInfoChunkSize(info);
-        return appendChunk(file, CHUNK_SCAN_INFO, size, [&](QBMemoryMapFile& out) {
-            for (const std::wstring& text : info.texts) {
-                writeStringProperty(out, text);
-            }
-            for (double value : info.values) {
-                unsigned char bytes[8];
-                ScanBytes::putF64(bytes, value);
-                out.writeFile(bytes, sizeof(bytes));
-            }
-            return !out.failed();
-        });
+        // Encoded whole before the file is touched: the table entry's size is that of the bytes
+        // written.
+        const std::vector<unsigned char> bytes = ScanInfoCodec::encodeScanInfo(info);
+        return appendChunk(file, CHUNK_SCAN_INFO, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -240,18 +237,7 @@
         if (!file.createFileHandle(false)) {
             return false;
         }
-        return appendChunk(file, CHUNK_PREVIEW_IMAGE, size, [&](QBMemoryMapFile& out) {
-            // Written in pieces the file class takes at once (its lengths are int).
-            constexpr unsigned int kPiece = 1u << 30;
-            for (unsigned int done = 0; done < size;) {
-                const unsigned int piece = std::min(kPiece, size - done);
-                if (!out.writeFile(data + done, static_cast<int>(piece))) {
-                    return false;
-                }
-                done += piece;
-            }
-            return true;
-        });
+        return appendChunk(file, CHUNK_PREVIEW_IMAGE, data, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
